When a file list copies two files to the same destination, the later copy silently replaces the earlier one on the installed machine, and nothing says so while the product is built. This happens when two lines overlap, or when a folder on the build host holds names that differ only in the case of the letters A to Z. Expanding a list should warn about such copies. The warning should name the later line, the files and the earlier line, and a large overlap should not flood the output. Expanded lines, sizes, sources and errors must stay as they are.

A list can name a destination more than once, and the expander does not notice. The `copy` method emits an "f=" line, adds the size to `out->size` and records the source in `sources_taken`. The end of `handle` does the same for a plain "f=" line. Both keep track of sources only, so a second file going to a destination already used passes without a word.

Take a list whose first line is `f=old\a.ini data\a.ini` and whose second is `f=new\a.ini DATA\A.INI`, with files of 100 and 40 bytes. Today both "f=" lines are emitted, the size becomes 140, both sources are recorded, and no warning mentions the clash. Windows treats the two destinations as one file, so the installed machine ends up with only the 40 bytes of `new\a.ini`. If the lines were meant the other way round, the maker finds out after the medium has shipped.

The second way into this trap needs no mistake in the list. The comment on `entries` says that names are ordered by any letter case first and then by bytes, so one folder may hold both `README` and `readme`. On a case-sensitive build host these are two files, but once installed they share one name. A single line that takes the whole folder then copies one over the other.

I want this reported as a warning and not as an error. Copying a general folder and then placing one special file over it is a legitimate way to write a list, and a product that builds today must still build. The expansion already has a `warnings` vector for remarks of this kind, and `instdb` prints its warnings through `product_error_text`, so the new ones need no other plumbing.

The key for a destination is its name passed through `lower`, the helper already used for `folders_made`. It folds only the letters A to Z, so two names that differ in the case of an accented letter still count as different. I accept that: it matches how the expander compares folder names, and a missed warning there is no worse than today.

For each destination I keep the source that was copied there last and the line that did it. Keeping the last writer instead of the first matters when three lines hit one destination. The third line replaces what the second one wrote, so its warning should point at the second. A fresh map entry has `line` 0, which marks a destination nobody has written yet, because list lines are numbered from 1.

Volume is the main design question. If a list takes the same folder of 5000 files twice, a warning per file would bury everything else in 5000 lines. So I collect the clashes while a line is being expanded, grouped by the earlier line they collide with, and report each group once when the line is finished. The warning spells out the first pair of files and, when there are more, gives the total. The grouping map is ordered by line number, so the output order is stable.

The wording has to cover three situations. In the example above, the new warning sits on line 2 and reads `'new\a.ini' is copied to 'DATA\A.INI', where line 1 copies 'old\a.ini'`. When the source is the same file both times, the message says `copies it already`, which tells the maker that the copy is redundant and nothing is being replaced by different content. When both files come from one line, the message says `this line` instead of a number, since pointing a line at its own number would be confusing.

Some destinations name no file. A quoted empty destination is one, and a destination ending in a backslash is another. Two lines that both write to `docs\` would look like a clash although the list gives no file name there, so I leave both forms out of the comparison. Whatever the installer makes of them is unchanged, because the emitted line is the same as before.

The bookkeeping belongs in one place. `copy` and the end of `handle` carry the same code for reading the size, adding it up and recording the source, and a check added to only one of them would miss clashes between a plain line and an expanded one. I therefore move the size reading into `read_size` and the accounting into `take`, and both callers use them. `take` receives the destination as well, and the plain line passes `target`, which is the source name when no destination is given.

The order of steps in `handle` must survive that. The size is read first, so a file whose size cannot be read still produces its error before any folder line or "f=" line goes out. The error text moves over unchanged. In `copy`, the check for double quotes still comes first, so a rejected name is neither counted nor remembered as a destination.

I considered correcting `out->size` so that a replaced file is counted once, and decided against it. The header defines it as the sum of every copied file's size, and each copy really is performed. Dropping lines that repeat an identical copy is tempting too, but plain "f=" lines are promised to be kept, and the maker is the right person to remove them. In the example the size stays 140 and both sources remain.

The warnings are reported after each handled line, so they precede the one about a hand-written size that differs from the real sum. An existing test reads the first warning of a list that has an "s=12" line and a single pattern line. That list has no second line copying files, so the size warning should remain first, provided its test folder has no two names that differ only in case. The `expander` is built with positional initialisers, so the two new maps need their own empty braces before the final 0.

A test should pin the two-line example with its exact message, line 2 and a size of 140, and then the same folder taken twice, expecting a single warning with the total count. Three lines writing one destination should give one warning on line 2 that names line 1 and one on line 3 that names line 2. A list that copies one source to two different destinations should give no warning. The case of `README` beside `readme` needs a case-sensitive file system, so that test should be skipped where the host cannot hold both.

@@ -1,5 +1,6 @@
 // Decodes a product folder's texts to Windows-1252 and expands its file lists into the plain
-// lines the installer reads, summing the sizes of the files they copy in 64 bits.
+// lines the installer reads, summing the sizes of the files they copy in 64 bits and warning
+// of files copied over one another.
 #include "tools/product_source.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -156,12 +158,28 @@
     return folder == "." ? "" : folder;
 }
 
+// The file copied to a destination last, and the list line that copies it (0: none yet).
+struct destination_writer {
+    std::string source;
+    int line = 0;
+};
+
+// The files of one list line that are copied over files of one earlier line (or of the same
+// line): how many there are, and the names of the first.
+struct overlap {
+    size_t files = 0;
+    std::string source, destination;
+    std::string replaced; // the source copied to the destination before
+};
+
 struct expander {
     std::string root, file;
     list_expansion* out;
     std::vector<product_error>* errors;
     std::set<std::string> folders_made; // lower case
     std::set<std::string> sources_taken;
+    std::map<std::string, destination_writer> writers; // by lower-case destination
+    std::map<int, overlap> overlaps;                   // of the current line, by the earlier line
     int line = 0;
 
     void error(const std::string& message) { errors->push_back({file, line, 0, message}); }
@@ -183,20 +201,56 @@
         }
     }
 
+    bool read_size(const fs::path& path, const std::string& source, uint64_t* size) {
+        std::error_code code;
+        *size = fs::file_size(path, code);
+        if (code) error("cannot read the size of '" + source + "': " + code.message());
+        return !code;
+    }
+
+    // Remembers the file a destination gets, and notes the one it replaces there. Windows
+    // takes names in any letter case, so even two files of one host folder can clash.
+    void write_destination(const std::string& source, const std::string& destination) {
+        if (destination.empty() || destination.back() == '\\') return; // names no file
+        destination_writer& last = writers[lower(destination)];
+        if (last.line > 0) {
+            overlap& found = overlaps[last.line];
+            if (found.files == 0) found = {0, source, destination, last.source};
+            found.files++;
+        }
+        last = {source, line};
+    }
+
+    // Accounts for a file that an emitted "f=" line copies.
+    void take(const fs::path& path, const std::string& source, const std::string& destination, uint64_t size) {
+        out->size += size;
+        if (sources_taken.insert(source).second) out->sources.push_back({path.string(), source, size});
+        write_destination(source, destination);
+    }
+
+    // Warns of the files the current line copies over others, once for each line that copies
+    // those: a folder taken twice would otherwise give a warning for every file in it.
+    void report_overlaps() {
+        for (const auto& [earlier, found] : overlaps) {
+            std::string place = earlier == line ? "this line" : "line " + std::to_string(earlier);
+            std::string message = "'" + found.source + "' is copied to '" + found.destination + "', where " +
+                                  place + " copies ";
+            message += found.source == found.replaced ? "it already" : "'" + found.replaced + "'";
+            if (found.files > 1) message += " (the first of " + std::to_string(found.files) + " such files)";
+            out->warnings.push_back({file, line, 0, message});
+        }
+        overlaps.clear();
+    }
+
     void copy(const fs::path& path, const std::string& source, const std::string& destination) {
         if (source.find('"') != std::string::npos || destination.find('"') != std::string::npos) {
             error("'" + source + "' has a double quote in its name, which a list cannot hold");
             return;
         }
-        std::error_code code;
-        uint64_t size = fs::file_size(path, code);
-        if (code) {
-            error("cannot read the size of '" + source + "': " + code.message());
-            return;
-        }
+        uint64_t size = 0;
+        if (!read_size(path, source, &size)) return;
         emit("f=" + quoted(source) + " " + quoted(destination));
-        out->size += size;
-        if (sources_taken.insert(source).second) out->sources.push_back({path.string(), source, size});
+        take(path, source, destination, size);
     }
 
     // The folder's files and subfolders in name order: any letter case first, then bytes.
@@ -314,17 +368,13 @@
             error("no file '" + source + "' in the product folder");
             return;
         }
-        uint64_t size = fs::file_size(path, code);
-        if (code) {
-            error("cannot read the size of '" + source + "': " + code.message());
-            return;
-        }
+        uint64_t size = 0;
+        if (!read_size(path, source, &size)) return;
         // The installer copies into folders that exist: the destination's folder is made first.
         const std::string& target = has_destination ? destination : source;
         if (size_t cut = target.rfind('\\'); cut != std::string::npos) make_folder(target.substr(0, cut));
         emit(text);
-        out->size += size;
-        if (sources_taken.insert(source).second) out->sources.push_back({path.string(), source, size});
+        take(path, source, target, size);
     }
 };
 
@@ -440,7 +490,7 @@
 bool product_expand_list(const std::string& root, const std::string& file, const std::string& text,
                          list_expansion* out, std::vector<product_error>* errors) {
     size_t errors_before = errors->size();
-    expander e{root, file, out, errors, {}, {}, 0};
+    expander e{root, file, out, errors, {}, {}, {}, {}, 0};
     out->lines.clear();
     out->lines.push_back({"", file, 0});
     std::string given_size;
@@ -463,6 +513,7 @@
             given_line = e.line;
         }
         e.handle(line);
+        e.report_overlaps();
     }
     out->lines[0] = {"s=" + std::to_string(out->size), file, given_line};
     // A size written by hand that differs from the files' is replaced, and said so: it is the
